The integration tests for the file-list generation never pin down what staff rely on when they generate lists repeatedly in one session. Please cover these situations with a runner that stays open: generating again over an unchanged folder, generating again after game files were changed, removed and added, and generating after the settings are switched to another game folder. Summary, progress and list should describe the folder as that run finds it. A copy downloaded from a generated list should also produce the same records, and a path listed twice should fail the main listing test.

The file-list generation is a command that one running program can receive many times. Staff who prepare a release probably generate a list, look at it, fix something in the game folder and generate again without restarting. The tests should therefore say what a second run owes them, namely a description of the folder as it is now, with nothing carried over from the run before.

The present fixture makes that awkward to express. The only helper is `start`, which writes the settings file for a folder and launches the runner in one step. A test that wants to keep the runner and change the folder has to write the settings file by hand, and the test with the odd names does so twice: once for `game_` after its runner is up, and once for `fresh` before the download. The unreadable-folder test also spells out the same settings text for `game_`.

Checking a list is just as tied to one place. The main listing test parses `hash-file.json` with `hash_file_from_text`, copies the records into a map called `got`, compares its size with `listed`, and then compares each `FileInfo` with one built from the path and the bytes. That is the comparison every further run needs, but it is written inline, so a second run would need a second copy of it.

The inline version also has a small blind spot. It fills the map with `got[info.path] = info`, so a path that occurs twice in the list collapses to its last record, and `got.size()` still equals `listed.size()`. For example, if the list held two records for `Binaries/game.bin` and one for each other file, the size check would pass, and so would the record check as long as the later of the two was right. The list's length before the map is built is never compared there.

I first split the settings step out of `start` as `point_settings_at`, and let `start` call it before launching the runner. The text of the settings file stays the same, and so do the environment and the working folder that `start` passes. The comment in the odd-names test already states that the settings are read when a call runs, and that test depends on it, so switching the folder between two calls to one runner is supported behaviour and not an accident of the test.

Reading a list back becomes `listed_in`, which parses strictly and returns the records by path. It inserts with `emplace` and expects every insertion to succeed. With the doubled `Binaries/game.bin` from above, the second insertion reports that the path is listed twice, where the assignment used to overwrite silently. If the strict reader refuses the text, the helper reports the reader's error and returns an empty map, so it never dereferences a missing value.

I keep the map and do not compare lists in order or compare the raw text of two runs. The existing comment says deliberately that the comparison does not depend on the list's order, and the generation may well process files concurrently. Demanding byte-identical text for an unchanged folder would assert a guarantee that nothing here gives. Comparing records by path gives the useful half of that check without the fragile half.

`expect_listed` then holds the record comparison: the same number of entries as expected files, and for each file the path, the SHA-256, the size and the address from `file_server_url`. The main listing test calls it with `listed` and keeps its literal digest check for the empty file through `listed_in`. One difference is that a missing path is now reported and the loop goes on to the next file, whereas the `ASSERT_TRUE` ended the test at the first one. Nothing that failed before passes now.

For a complete run I want one more helper, `expect_generated`, because the list is only one of three outputs. It makes the call, checks the start of the summary with the file count and the byte total, checks the progress events, and then calls `expect_listed`. It stops before the elapsed time, because that part varies. The runner's `events()` returns everything printed so far, so the helper notes how many events exist before the call and looks only at later ones. Without that offset, a second run over three files would appear to have six progress events.

The first new test starts with three files holding "first build", "dropped later" and "never changed", which are 11, 13 and 13 bytes. The run must report 3 files and 37 bytes. The same runner is asked again with nothing changed and must report the same figures, although a `hash-file.json` now lies at the top level. Then one file becomes "second, longer build", `Binaries/old.dll` is removed and two files of 5 and 10 bytes are added in a new folder. The third run must report 4 files and 48 bytes, and its list must not mention the removed path.

The changed file has a different length on purpose, so its record must differ in both size and hash, and the byte total moves as well. The progress check requires `total_files` to match the current set in each event and the highest `processed_files` to reach it. A counter that continued from an earlier run would overshoot, and a stale total would fail at the first event.

The second new test covers the settings switch. Both folders contain `Binaries/game.bin` with different contents, so a record taken over from the first folder would be caught by its hash and size. The first folder holds two files and the second holds three, which separates the summaries too. After the second run, the text of the first folder's list must be exactly what it was, which shows that the later run writes only to the folder the settings now name. A raw text comparison is right there, because the file should not be touched at all.

The odd-names test can close the loop at little cost. Today it stops once every downloaded file has its original bytes under `fresh`. At that point the settings already name `fresh`, so one more generation produces a list over the copy, and its records must equal those of the list in `game_`. I compare the two lists directly and do not use `expect_listed`, because `file_server_url` joins the raw path, while names such as `Data/hash#1.bin` are percent-encoded in the list. That expectation also notices any extra file a download might leave in a listed folder, which comparing known names cannot do.

All of this stays in the test file and needs no new include, since `std::map`, `std::max` and the JSON type are already in use there. What needs care is that the new expectations rest on behaviour the tests already establish: the summary wording, the event name, one event per listed file, and settings read per call. I leave out files reached through links in the repeated runs, because a link is listed but not counted. A helper that uses one number for both would be wrong for them, so its comment has to say so.

@@ -35,12 +35,81 @@
     fs::create_directories(work_);
   }
 
-  // Writes the settings file under the config home, pointing at the given folder, and starts the
-  // runner with that config home and work_ as its working folder.
-  HeadlessRunner start(const fs::path& game_folder) {
+  // Writes the settings file under the config home, pointing at the given folder. A runner reads
+  // it when a call runs, so the folder can be switched between two calls.
+  void point_settings_at(const fs::path& game_folder) {
     write_file(config_home_ / "BrightfoldData" / "Quellmoor" / "kavo_config.ini",
                "[game]\r\nlang=GER\r\npath=" + game_folder.string() + "\r\n");
+  }
+
+  // Points the settings at the given folder and starts the runner with that config home and
+  // work_ as its working folder.
+  HeadlessRunner start(const fs::path& game_folder) {
+    point_settings_at(game_folder);
     return HeadlessRunner({.env = {{"XDG_CONFIG_HOME", config_home_.string()}}, .cwd = work_});
+  }
+
+  // Reads the folder's list back strictly, keyed by path, so that a comparison does not depend on
+  // the list's order. A list the reader refuses and a path listed twice fail the test.
+  static std::map<std::string, services::FileInfo> listed_in(const fs::path& folder) {
+    std::map<std::string, services::FileInfo> by_path;
+    const Result<services::HashFile> list =
+        services::hash_file_from_text(read_file(folder / "hash-file.json"));
+    EXPECT_TRUE(list.has_value()) << list.error();
+    if (!list.has_value()) return by_path;
+    for (const services::FileInfo& info : list->files)
+      EXPECT_TRUE(by_path.emplace(info.path, info).second) << info.path << " is listed twice";
+    return by_path;
+  }
+
+  // Expects the folder's list to hold exactly these files, each with the SHA-256 of its bytes,
+  // its size and its address on the file server (for names that need no encoding there).
+  static void expect_listed(const fs::path& folder,
+                            const std::map<std::string, std::string>& files) {
+    const std::map<std::string, services::FileInfo> got = listed_in(folder);
+    EXPECT_EQ(got.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+      SCOPED_TRACE(path);
+      const auto found = got.find(path);
+      if (found == got.end()) {
+        ADD_FAILURE() << "not listed";
+        continue;
+      }
+      EXPECT_EQ(found->second, (services::FileInfo{.path = path,
+                                                   .hash = services::sha256_hex(bytes),
+                                                   .size = bytes.size(),
+                                                   .url = file_server_url(path)}));
+    }
+  }
+
+  // Generates the list of the folder the settings name and expects summary, progress and list to
+  // describe exactly these files. Not for folders with links, which are listed but not counted.
+  static void expect_generated(HeadlessRunner& runner, const fs::path& folder,
+                               const std::map<std::string, std::string>& files) {
+    // The runner keeps the events of earlier runs; only those after them belong to this one.
+    const size_t earlier = runner.events().size();
+    const Json answer = runner.call("generate_hash_file");
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    uint64_t total_size = 0;
+    for (const auto& [path, bytes] : files) total_size += bytes.size();
+    EXPECT_TRUE(answer["ok"].get<std::string>().starts_with(
+        "Hash file generated successfully. Processed " + std::to_string(files.size()) +
+        " files with a total size of " + std::to_string(total_size) + " bytes in "))
+        << answer["ok"];
+
+    const std::vector<Json> events = runner.events();
+    size_t progressed = 0;
+    uint64_t most = 0;
+    for (size_t i = earlier; i < events.size(); ++i) {
+      if (events[i]["event"] != "hash_file_progress") continue;
+      const Json& payload = events[i]["payload"];
+      EXPECT_EQ(payload["total_files"].get<uint64_t>(), files.size());
+      most = std::max(most, payload["processed_files"].get<uint64_t>());
+      ++progressed;
+    }
+    EXPECT_EQ(progressed, files.size());
+    EXPECT_EQ(most, files.size());
+    expect_listed(folder, files);
   }
 
   TempDir temp_;
@@ -101,23 +170,8 @@
       std::to_string(total_size) + " bytes in [0-9.]+(s|ms|µs|ns)");
   EXPECT_TRUE(std::regex_match(answer["ok"].get<std::string>(), summary)) << answer["ok"];
 
-  Result<services::HashFile> list =
-      services::hash_file_from_text(read_file(game_ / "hash-file.json"));
-  ASSERT_TRUE(list.has_value()) << list.error();
-  std::map<std::string, services::FileInfo> got;
-  // Entries are keyed by path, so the comparison does not depend on the list's order.
-  for (const services::FileInfo& info : list->files) got[info.path] = info;
-  ASSERT_EQ(got.size(), listed.size());
-  for (const auto& [path, bytes] : listed) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(got.contains(path));
-    // Each entry carries the SHA-256 of its bytes, its size and its address on the file server.
-    EXPECT_EQ(got[path], (services::FileInfo{.path = path,
-                                             .hash = services::sha256_hex(bytes),
-                                             .size = bytes.size(),
-                                             .url = file_server_url(path)}));
-  }
-  EXPECT_EQ(got["Binaries/empty.dat"].hash,
+  expect_listed(game_, listed);
+  EXPECT_EQ(listed_in(game_)["Binaries/empty.dat"].hash,
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
   std::vector<Json> progress;
@@ -164,6 +218,65 @@
   EXPECT_EQ(runner.finish(), 0);
 }
 
+// One runner is asked again and again while the folder changes: each run describes the folder as
+// it finds it, with nothing left over from the run before.
+TEST_F(FileListGenerationTest, ALaterRunOfTheSameRunnerDescribesTheFolderAsItStandsThen) {
+  std::map<std::string, std::string> files = {
+      {"Binaries/game.bin", "first build"},
+      {"Binaries/old.dll", "dropped later"},
+      {"Data/same.pak", "never changed"},
+  };
+  for (const auto& [path, bytes] : files) write_file(game_ / path, bytes);
+  HeadlessRunner runner = start(game_);
+  {
+    SCOPED_TRACE("first run");
+    expect_generated(runner, game_, files);
+  }
+  {
+    SCOPED_TRACE("nothing changed but the list itself");
+    expect_generated(runner, game_, files);
+  }
+
+  // One file changed, one removed and two added in a folder that is new as well.
+  files["Binaries/game.bin"] = "second, longer build";
+  files["Data/new/map.pak"] = "added";
+  files["Data/new/sound.pak"] = "also added";
+  files.erase("Binaries/old.dll");
+  fs::remove(game_ / "Binaries/old.dll");
+  for (const auto& [path, bytes] : files) write_file(game_ / path, bytes);
+  {
+    SCOPED_TRACE("changed, removed and added files");
+    expect_generated(runner, game_, files);
+  }
+  EXPECT_EQ(runner.finish(), 0);
+}
+
+// After a switch of the game folder the same runner lists the new folder, and the list of the
+// folder before stays as it was.
+TEST_F(FileListGenerationTest, ASwitchOfTheGameFolderBetweenRunsLeavesTheFirstListAlone) {
+  const fs::path second = temp_ / "second";
+  const std::map<std::string, std::string> first_files = {
+      {"Binaries/game.bin", "live"},
+      {"Data/first.pak", "only in the first"},
+  };
+  // Binaries/game.bin is in both folders with different content.
+  const std::map<std::string, std::string> second_files = {
+      {"Binaries/game.bin", "test build"},
+      {"Data/second.pak", "only in the second"},
+      {"Data/third.pak", "one more"},
+  };
+  for (const auto& [path, bytes] : first_files) write_file(game_ / path, bytes);
+  for (const auto& [path, bytes] : second_files) write_file(second / path, bytes);
+
+  HeadlessRunner runner = start(game_);
+  expect_generated(runner, game_, first_files);
+  const std::string first_list = read_file(game_ / "hash-file.json");
+  point_settings_at(second);
+  expect_generated(runner, second, second_files);
+  EXPECT_EQ(read_file(game_ / "hash-file.json"), first_list);
+  EXPECT_EQ(runner.finish(), 0);
+}
+
 // A missing game folder fails with an IO error naming it, and the folder is not created.
 TEST_F(FileListGenerationTest, AMissingGameFolderFailsAndWritesNothing) {
   const fs::path missing = temp_ / "missing";
@@ -183,8 +296,7 @@
   write_file(game_ / "Binaries" / "game.bin", "game");
   write_file(game_ / "Locked" / "inside.bin", "locked");
   write_file(game_ / "hash-file.json", "older list");
-  write_file(config_home_ / "BrightfoldData" / "Quellmoor" / "kavo_config.ini",
-             "[game]\r\nlang=GER\r\npath=" + game_.string() + "\r\n");
+  point_settings_at(game_);
   // Every item gets all permissions added, so the unprivileged user can reach everything except
   // Locked.
   for (const auto& item : fs::recursive_directory_iterator(temp_.path()))
@@ -297,8 +409,7 @@
                          .server_port = server.port()});
   // The settings are written after the runner starts and read when the call runs, as the later
   // switch to the fresh folder also relies on.
-  write_file(config_home_ / "BrightfoldData" / "Quellmoor" / "kavo_config.ini",
-             "[game]\r\nlang=GER\r\npath=" + game_.string() + "\r\n");
+  point_settings_at(game_);
   ASSERT_TRUE(runner.call("generate_hash_file").contains("ok"));
   auto list = services::hash_file_from_text(read_file(game_ / "hash-file.json"));
   ASSERT_TRUE(list.has_value()) << list.error();
@@ -324,13 +435,16 @@
   const fs::path fresh = temp_ / "fresh";
   fs::create_directories(fresh);
   // The settings now point at an empty folder; the download fills it from the list just read.
-  write_file(config_home_ / "BrightfoldData" / "Quellmoor" / "kavo_config.ini",
-             "[game]\r\nlang=GER\r\npath=" + fresh.string() + "\r\n");
+  point_settings_at(fresh);
   Json answer = runner.call("download_all_files",
                             {{"filesToUpdate", services::file_infos_to_json(list->files)}});
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   // Every file arrives with its original bytes at its decoded path.
   for (const auto& [path, bytes] : files) EXPECT_EQ(read_file(fresh / path), bytes) << path;
+
+  // A list generated over the downloaded copy holds the same records as the one it came from.
+  ASSERT_TRUE(runner.call("generate_hash_file").contains("ok"));
+  EXPECT_EQ(listed_in(fresh), listed_in(game_));
   EXPECT_EQ(runner.finish(), 0);
 }
 
